When a body refuses one attribute of a compound key or foreign key, the others keep their new values. The object then carries a key that is neither the old one nor the requested one. Such a set should give the old values back, and its status should still report each refusal.

The class must also stay in step. A foreign key that shares attributes with a key should take the object out until Save, as SetData does. A refused SetData or SetForeignKey should not leave the object outside its class, and SetKey after SetData should not make Save add it again.

Two things have to stay consistent when a key changes: the values of the key among themselves, and the class's knowledge of which key the body has. The present code breaks the first in `ORVInternalObject::SetKey` and in the `vSetForeignKey` overload that takes values. It breaks the second in the handle's `SetForeignKey` overloads, and in smaller ways in `SetData` and `SetKey`.

Both loops call `vSetData` for each attribute, gather every status that is not OK and go on. Their own comments admit that the key can end up partly set. That is tolerable for independent attributes, but not for a key, because a mixed key is a valid-looking name for some other object.

Take a key over two attributes holding 10 and 7, and a call that asks for 12 and 9 on a body that refuses the second attribute with 3011. Today the first attribute becomes 12 and the second stays 7, so the object now says 12-7. The caller gets the error, but the object names a row that nobody asked for. With the new code the first attribute goes back to 10, the object says 10-7 again, and the caller still gets the 3011.

I consider stopping at the first refusal, which would be simpler. However, the present loops report every refused attribute, and a caller may rely on seeing all of them. So the loop still runs to its end and gathers the same statuses, and only afterwards are the accepted values undone. A status below an error, such as a warning, does not count as a refusal, and the new value stays in that case.

Checking all values beforehand is not possible here, because `vSetData` is virtual and is the only place where a body says what it refuses. That leaves remembering the old value of each attribute and setting it back. I put this into one helper, `SetTogether`, which both loops use. It reads the old values with `kEveryAttribute` so that it gets whole values. It sets them back last one first, so an attribute that occurs twice in a key ends with its oldest value.

Reading the old values has a cost, and a body that fetches values from a remote system probably feels it. With a single attribute there is nothing to undo, since a refusal leaves no other attribute changed. `SetTogether` therefore reads nothing for such keys, and only compound keys pay for the extra reads.

The undo is an ordinary `vSetData`, so it has two limits. A body can refuse the old value too; that status is then added to the result instead of being swallowed. The body may also still count as modified afterwards, although its values are back. Today it also counts as modified after a partly failed set, if its `vSetData` marks accepted values, so I see no reason to work around that.

The second problem is in the handle. `ORVObject::SetData` removes the body from the class before a key attribute changes and sets the re-index flag, and `Save` adds it back under the new key. The `SetForeignKey` overloads just forward to the body. Yet a foreign key often shares an attribute with a key: an order line may have the key order number plus position, and refer to its order by the order number.

Suppose such a line has order number 3 and position 1, and `SetForeignKey(0, {5})` makes it 5 and 1. Today no `RemoveObject` runs and the flag stays clear, so `Save` skips `AddObject` and the class is never told that the key changed. With the new code the body leaves the class while it still has 3 and 1, the flag is set, and `Save` adds it back with 5 and 1. This is what setting the same attribute with `SetData` does today.

I could add the body back right after a successful `SetForeignKey`, as `SetKey` does. I prefer to follow `SetData`, because a foreign key usually covers just a part of the key and the caller may still have to set the rest. Waiting for `Save` avoids telling the class about a key that is only half complete.

A refused change is different. If a condition selects no object, `SetForeignKey` answers 3085 and nothing has changed, so leaving the body outside the class until some later `Save` would be wrong. `ChangeInClass` puts the body back at once when the status is an error, unless it was already waiting for `Save` before the call. `SetData` has the same weakness today: a refused key attribute leaves the body out of the class. It therefore goes through the same helper.

`ORVObject::SetKey` does not look at the flag at all. After a `SetData` on a key attribute the body is already out, and `SetKey` removes it a second time, adds it, and leaves the flag set, so that `Save` adds it once more. With `LeaveClass` and `EnterClass` the flag says after every key change whether the body is out. `SetKey` then skips the second removal, adds the body and clears the flag, and `Save` has nothing left to do. What `AddObject` does with a body it already holds still has to be checked, but adding it once is right in either case.

The cached foreign objects need little change. `SetThrough` still empties them whatever the status is, because a derived body may override `vSetForeignKey` and leave some attributes changed. Its comment has to say that now. In the body's `SetKey` I empty them after the values are set instead of before each one, so nothing can refill a slot from a key that is about to change. After an undone set this costs one extra lookup at most per slot, which is harmless.

The tests should use a body that refuses one chosen attribute, and check that a compound `SetKey` and a compound `SetForeignKey` both leave the old values and report the refusal. `NeedsReindex` on the body makes the rest easy to pin down. It should be true after a successful `SetForeignKey` that shares a key attribute, and false after a refused one. It should also be false after `SetData` followed by `SetKey`, and stay false for a foreign key that holds no key attribute.

@@ -2,9 +2,12 @@
  * Implements objects as counted handles on a shared body. ORVObject checks that its body is usable
  * and forwards to ORVInternalObject, whose defaults refuse most changes; ORVInternalObjectImpl is
  * the body that stores its values itself, with one bit set for Null and one for modified. The
- * first handle adds a body to its class and the last one gives it up. Changing a key attribute
- * takes the body out of the class until Save puts it back, and changing a foreign key attribute
- * empties the cached foreign objects. Save, Delete and CopyFrom run between a before hook and an
+ * first handle adds a body to its class and the last one gives it up. Changing a key attribute,
+ * by itself or through a foreign key that holds it, takes the body out of the class until Save
+ * puts it back; a refused change puts it back at once, and so does SetKey. The attributes of a key
+ * or foreign key are set together: when one is refused, the others get their old values back.
+ * Changing a foreign key attribute empties the cached foreign objects. Save, Delete and CopyFrom
+ * run between a before hook and an
  * after hook.
  */
 #include "model/ORVObject.h"
@@ -14,6 +17,7 @@
 #include <memory>
 #include <ostream>
 #include <type_traits>
+#include <utility>
 
 #include "KXCoreInit.h"
 #include "KXStringStream.h"
@@ -75,6 +79,109 @@
     }
 }
 
+// The index of an attribute and the value it had before it was set.
+using OldValue = std::pair<uint32_t, ORVData>;
+
+// Gives the attributes their old values back; the list is in the order they were set.
+ORVStatus RestoreValues(ORVInternalObject& body, const std::vector<OldValue>& before) {
+    ORVStatus result;
+    // The last one goes first, so an attribute that was set twice ends with its oldest value.
+    for (auto old = before.rbegin(); old != before.rend(); ++old) {
+        if (const ORVStatus status = body.vSetData(old->first, old->second); !status.IsOk()) {
+            result.Add(status);
+        }
+    }
+    return result;
+}
+
+// Sets the attributes of a key or foreign key as one step: when the body refuses one of them, those
+// it accepted get their old values back. There must be one value for each attribute.
+ORVStatus SetTogether(ORVInternalObject& body, const std::vector<uint32_t>& orders,
+                      const std::vector<ORVData>& values) {
+    // A single attribute leaves nothing to restore when it is refused, so its old value is not read.
+    const bool several = orders.size() > 1;
+    std::vector<OldValue> before;
+    if (several) {
+        before.reserve(orders.size());
+    }
+    bool refused = false;
+    ORVStatus result;
+    for (size_t i = 0; i < orders.size(); ++i) {
+        ORVData old = several ? body.vGetData(orders[i], 0, kEveryAttribute) : ORVData();
+        const ORVStatus status = body.vSetData(orders[i], values[i]);
+        if (!status.IsOk()) {
+            result.Add(status);
+        }
+        // The loop goes on after a refusal, so the caller hears of every attribute that is refused.
+        // A status below an error means that the value was taken.
+        if (status.IsError()) {
+            refused = true;
+        } else if (several) {
+            before.emplace_back(orders[i], std::move(old));
+        }
+    }
+    if (refused) {
+        // A body may refuse an old value as well; the caller then gets that status too.
+        result.Add(RestoreValues(body, before));
+    }
+    return result;
+}
+
+// Takes the body out of its class while it still has its old key values, because afterwards it could
+// not be found under them. The re-index flag says that the body is out, so it is removed just once.
+void LeaveClass(ORVInternalObject& body) {
+    if (!body.NeedsReindex()) {
+        body.GetClass().RemoveObject(&body, false);
+        body.SetReindex(true);
+    }
+}
+
+// Gives a body that is out of its class back to it, under the key values it has now.
+void EnterClass(ORVInternalObject& body) {
+    if (body.NeedsReindex()) {
+        body.GetClass().AddObject(&body);
+        body.SetReindex(false);
+    }
+}
+
+// Whether one of the attributes of the key or foreign key belongs to a key of the class.
+bool HoldsKeyAttribute(const ORVClass& owner, const ORVKey& key) {
+    for (const uint32_t order : key.GetAttributeOrders()) {
+        const ORVAttribute* attribute = owner.GetAttributeP(order);
+        if (attribute && attribute->IsKey()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Runs a change of the body's values. One that touches a key attribute runs with the body out of its
+// class, and the body stays out until Save, as the caller may still have to set the rest of the key.
+template <class Change>
+ORVStatus ChangeInClass(ORVInternalObject& body, bool touchesKey, const Change& change) {
+    if (!touchesKey) {
+        return change();
+    }
+    const bool wasOut = body.NeedsReindex();
+    LeaveClass(body);
+    ORVStatus status = change();
+    // After a refusal there is no new key to wait for. A body that an earlier change took out still
+    // waits for Save.
+    if (status.IsError() && !wasOut) {
+        EnterClass(body);
+    }
+    return status;
+}
+
+// The same for a change through a foreign key, which may share attributes with a key. An unknown
+// foreign key touches nothing and is refused by the change itself.
+template <class Change>
+ORVStatus ChangeForeignKeyInClass(ORVInternalObject& body, uint32_t foreignKeyIndex, const Change& change) {
+    const ORVClass& owner = body.GetClass();
+    const ORVForeignKey* foreignKey = owner.GetForeignKeyP(foreignKeyIndex);
+    return ChangeInClass(body, foreignKey && HoldsKeyAttribute(owner, *foreignKey), change);
+}
+
 // CR and LF would break the one-line forms.
 KXString OneLine(KXString text) {
     text.Replace(u"\r", u"\\");
@@ -193,16 +300,9 @@
     if (keyValues.size() != foreignKey.GetNbAttribute()) {
         return ORVErrorAt(__FILE__, __LINE__, 3076);
     }
-    ORVStatus result;
-    for (uint32_t i = 0; i < foreignKey.GetNbAttribute(); ++i) {
-        // A failed attribute does not stop the loop: the remaining ones are still set and the
-        // statuses are gathered, so after an error the foreign key may be partly changed.
-        if (const ORVStatus status = vSetData(static_cast<uint32_t>(foreignKey.GetAttributeOrder(i)), keyValues[i]);
-            !status.IsOk()) {
-            result.Add(status);
-        }
-    }
-    return result;
+    // A foreign key with some old and some new values would refer to an object nobody asked for, so
+    // a refused attribute undoes the others.
+    return SetTogether(*this, foreignKey.GetAttributeOrders(), keyValues);
 }
 
 ORVStatus ORVInternalObject::vSetForeignKey(const ORVForeignKey& foreignKey, const ORVObject& object) {
@@ -328,8 +428,8 @@
     }
 }
 
-// Sets the attributes of the key without telling the class about it. ORVObject::SetKey takes the
-// body out of the class before this call and adds it again afterwards.
+// Sets the attributes of the key together, without telling the class about it. ORVObject::SetKey
+// takes the body out of the class before this call and adds it again afterwards.
 ORVStatus ORVInternalObject::SetKey(uint32_t keyIndex, const std::vector<ORVData>& values) {
     const ORVKey* key = GetClass().GetKeyP(keyIndex);
     if (!key) {
@@ -338,14 +438,10 @@
     if (values.size() != key->GetNbAttribute()) {
         return ORVErrorAt(__FILE__, __LINE__, 3076);
     }
-    ORVStatus result;
-    for (uint32_t i = 0; i < key->GetNbAttribute(); ++i) {
-        const uint32_t order = key->GetAttributeOrders()[i];
+    const ORVStatus result = SetTogether(*this, key->GetAttributeOrders(), values);
+    // Runs after a refusal too, as the body may have refused to take an old value back.
+    for (const uint32_t order : key->GetAttributeOrders()) {
         ForgetForeignObjects(order);
-        // Failures are gathered and the loop goes on, so the key can end up partly set.
-        if (const ORVStatus status = vSetData(order, values[i]); !status.IsOk()) {
-            result.Add(status);
-        }
     }
     return result;
 }
@@ -369,8 +465,9 @@
         return ORVErrorAt(__FILE__, __LINE__, 3025);
     }
     const ORVStatus status = set(*foreignKey);
-    // Runs whatever the status says, because a failed set may already have changed some of the
-    // attributes. Other foreign keys that share an attribute lose their cached object too.
+    // Runs whatever the status says, because a derived body may set a foreign key in its own way and
+    // leave some of the attributes changed after an error. Other foreign keys that share an
+    // attribute lose their cached object too.
     for (const uint32_t order : foreignKey->GetAttributeOrders()) {
         body.ForgetForeignObjects(order);
     }
@@ -745,21 +842,13 @@
     if (!IsValid()) {
         return Invalid(false, __FILE__, __LINE__);
     }
-    ORVClass& owner = body_->GetClass();
-    if (const ORVAttribute* attribute = owner.GetAttributeP(index)) {
-        // The body is taken out of the class while it still has its old key values, because
-        // afterwards it could not be found under them. The flag stops a second key attribute from
-        // removing it again and tells Save to add it back under the new key.
-        if (attribute->IsKey() && !body_->NeedsReindex()) {
-            owner.RemoveObject(body_, false);
-            body_->SetReindex(true);
-        }
-        // The attribute may lead to another foreign object now, so the cached one must go.
-        if (attribute->IsForeign()) {
-            body_->ForgetForeignObjects(index);
-        }
-    }
-    return body_->vSetData(index, value);
+    const ORVAttribute* attribute = body_->GetClass().GetAttributeP(index);
+    // The attribute may lead to another foreign object now, so the cached one must go.
+    if (attribute && attribute->IsForeign()) {
+        body_->ForgetForeignObjects(index);
+    }
+    // With a key attribute the body leaves the class here and Save adds it back under the new key.
+    return ChangeInClass(*body_, attribute && attribute->IsKey(), [&] { return body_->vSetData(index, value); });
 }
 
 ORVStatus ORVObject::SetData(const KXString& name, const ORVData& value) {
@@ -780,13 +869,13 @@
     if (!IsValid()) {
         return Invalid(false, __FILE__, __LINE__);
     }
-    ORVClass& owner = body_->GetClass();
     // The removal needs the old key and the adding needs the new one, so the set has to stand
     // between them. The body is added again even if the set failed, and unlike with SetData the
-    // class knows the new key without waiting for Save.
-    owner.RemoveObject(body_, false);
-    ORVStatus status = body_->SetKey(keyIndex, values);
-    owner.AddObject(body_);
+    // class knows the new key without waiting for Save. A body that SetData took out before is not
+    // removed a second time, and Save does not add it again.
+    LeaveClass(*body_);
+    const ORVStatus status = body_->SetKey(keyIndex, values);
+    EnterClass(*body_);
     return status;
 }
 
@@ -892,17 +981,36 @@
 ORVStatus ORVObject::GetForeignKey(uint32_t foreignKeyIndex, std::vector<ORVData>& values) const {
     return IsValid() ? body_->GetForeignKey(foreignKeyIndex, values) : Invalid(true, __FILE__, __LINE__);
 }
+
+// A foreign key may hold attributes of the object's own key, as an order line's key holds the number
+// of its order. The four setters treat the class as SetData does then.
 ORVStatus ORVObject::SetForeignKey(uint32_t foreignKeyIndex, const std::vector<ORVData>& values) {
-    return IsValid() ? body_->SetForeignKey(foreignKeyIndex, values) : Invalid(true, __FILE__, __LINE__);
+    if (!IsValid()) {
+        return Invalid(true, __FILE__, __LINE__);
+    }
+    return ChangeForeignKeyInClass(*body_, foreignKeyIndex,
+                                   [&] { return body_->SetForeignKey(foreignKeyIndex, values); });
 }
 ORVStatus ORVObject::SetForeignKey(uint32_t foreignKeyIndex, uint32_t keyIndex, const std::vector<ORVData>& values) {
-    return IsValid() ? body_->SetForeignKey(foreignKeyIndex, keyIndex, values) : Invalid(true, __FILE__, __LINE__);
+    if (!IsValid()) {
+        return Invalid(true, __FILE__, __LINE__);
+    }
+    return ChangeForeignKeyInClass(*body_, foreignKeyIndex,
+                                   [&] { return body_->SetForeignKey(foreignKeyIndex, keyIndex, values); });
 }
 ORVStatus ORVObject::SetForeignKey(uint32_t foreignKeyIndex, const ORVObject& object) {
-    return IsValid() ? body_->SetForeignKey(foreignKeyIndex, object) : Invalid(true, __FILE__, __LINE__);
+    if (!IsValid()) {
+        return Invalid(true, __FILE__, __LINE__);
+    }
+    return ChangeForeignKeyInClass(*body_, foreignKeyIndex,
+                                   [&] { return body_->SetForeignKey(foreignKeyIndex, object); });
 }
 ORVStatus ORVObject::SetForeignKey(uint32_t foreignKeyIndex, const KXString& condition) {
-    return IsValid() ? body_->SetForeignKey(foreignKeyIndex, condition) : Invalid(true, __FILE__, __LINE__);
+    if (!IsValid()) {
+        return Invalid(true, __FILE__, __LINE__);
+    }
+    return ChangeForeignKeyInClass(*body_, foreignKeyIndex,
+                                   [&] { return body_->SetForeignKey(foreignKeyIndex, condition); });
 }
 
 ORVObject ORVObject::GetForeignObject(uint32_t foreignKeyIndex) const {
@@ -990,12 +1098,9 @@
         if (const ORVStatus saved = body_->vSave(); !saved.IsOk()) {
             status.Add(saved);
         }
-        // Completes what SetData began when a key attribute changed: the class gets the body back,
-        // now under its new key.
-        if (body_->NeedsReindex()) {
-            owner.AddObject(body_);
-            body_->SetReindex(false);
-        }
+        // Completes what SetData or SetForeignKey began when a key attribute changed: the class gets
+        // the body back, now under its new key.
+        EnterClass(*body_);
     }
     owner.ObjectUE().OnAfterSave(status, owner, *this);
     // HookHandled is a message between the hooks and this method, so it is taken out before the
